Each frame the frame generator renders costs more memory traffic than its samples need. The sample buffer is freed at every frame end, then allocated and zero-filled again for the next frame. Flipped frames go through two extra full-size copies, and mirrored bands are copied line by line into a scratch row first. With large sensor modes this happens at frame rate on each receiver, so it slows board runs that stream cameras. Please cut this overhead while streaming. Delivered samples must stay identical, and a generator that stops streaming should still give its buffer back.

The cost sits in how `px_`, the picture of the current frame, is handled. `frame_end` clears it and calls `shrink_to_fit`, `frame_start` clears it again, and `render_to` then resizes it to `fw * fh`. Because the vector is empty by then, that resize allocates the full buffer and zero-fills it, only for the rendered samples to overwrite every line that is used. At 2564 x 1916 that is 4,912,624 samples, or 9,825,248 bytes, written with zeros for each rendered frame before any sample is stored.

The flipped path is worse. `render_to` resizes `px_`, calls `render` into a separate vector `all`, and copies `all` into `px_`. Inside `render`, `orient` builds a third full-size vector `out`, also zero-filled, and moves the samples into it one at a time with a source index computed per pixel. A mirrored frame that is not flipped avoids the full-size vectors, but it allocates a `row` for each band and copies every line into it before writing the line back in reversed cell order.

None of these copies is needed for the result. Mirroring and flipping by whole 2 x 2 cells are both permutations that swap pairs: the first cell with the last, the second with the second last, and so on. Swaps need no second buffer. The row mapping and the column mapping in `orient` are also independent of each other, so I can flip the rows first and then mirror each line, and every sample ends where the combined index puts it today.

I therefore want one small helper, `mirror_line`, that swaps the cells of a line from both ends inwards. `orient` uses it for each line after exchanging pairs of rows with `std::swap_ranges`, and the banded path in `render_to` uses it directly on the band's pixels. That also leaves a single definition of what mirroring a line means, where the same index arithmetic is now written twice.

Odd sizes need care, because the present code leaves an odd last column and an odd last row where they are. Take a line of five samples 0 1 2 3 4. Today `we` is 4, the source indices come out as 2, 3, 0, 1, and sample 4 stays, giving 2 3 0 1 4. With the helper, `r` drops from 4 to 2, positions 0 and 2 swap, positions 1 and 3 swap, and the loop ends with the same 2 3 0 1 4. For six rows, the flip gives 4 5 2 3 0 1 both ways, since the middle pair maps to itself. I keep the early return for frames narrower or lower than two samples, so those remain untouched in `orient`.

For a flipped frame, the vector that `render` returns can simply become `px_`. The present copy is bounded by the smaller of the two sizes, and the rest of `px_` stays zero. A resize to `fw * fh` after the assignment keeps exactly that behaviour, and it does nothing when the sizes already agree, which should be the normal case. This path still allocates one buffer per frame, because `render` returns a fresh vector, but it no longer needs the other two.

For frames that come in bands, I keep the buffer from one frame to the next. That means not clearing `px_` in `frame_start` either, because a resize from zero would fill it again even with the capacity retained. Old samples then remain in the buffer, which is safe as long as lines are read only after they have been rendered. `rendered_` is reset to 0 at each frame start, `render_to` fills from `rendered_` up to the requested end, and the hand-over to the ISP requires `rendered_ == fh`. If the sensor's mode changes, the resize adjusts the size and the new frame overwrites what it uses.

The live path moves `px_` into a `RawFrame` for `sensor_frame`, which would lose the buffer every time. `sensor_frame` takes its frame by const reference, so the vector is still ours after the call and I can move it back. Copying the frame for the call instead would bring back the very cost I want to avoid.

Holding the buffer has a price: a few megabytes per streaming receiver stay allocated between frames. The present code gives them up at every frame end, so I want a clear point of release. `frame_start` already has two branches for a generator with nothing to do, one when the interface or all contexts are off and one when the sensor does not stream, and both reset `history_`. Releasing `px_` there returns the memory at the next frame start after streaming ends, and it costs practically nothing when repeated during idle polling.

A test should pin the samples rather than the speed: all four orientations, with even and odd widths and heights, compared against the cell mapping worked out separately. It is also worth streaming several frames, changing the output size between them, and checking each delivered window and live frame against `render` for that frame's record. That would expose any stale sample left in the reused buffer.

@@ -33,22 +33,30 @@
 uint32_t ctx_win1(int c) { return 0x1C0 + 8 * uint32_t(c); }
 uint32_t ctx_win2(int c) { return 0x1C4 + 8 * uint32_t(c); }
 
-// Mirrors (bit 0) and flips (bit 1) a frame by whole 2 x 2 cells, so that
-// the cell order stays R, Gr, Gb, B.
+// Mirrors one line in place by whole cells (two samples each), swapping
+// them from both ends inwards; an odd last sample stays where it is.
+void mirror_line(uint16_t* line, uint32_t w) {
+    for (uint32_t l = 0, r = w & ~1u; l + 2 < r; l += 2) {
+        r -= 2;
+        std::swap(line[l], line[r]);
+        std::swap(line[l + 1], line[r + 1]);
+    }
+}
+
+// Mirrors (bit 0) and flips (bit 1) a frame in place by whole 2 x 2 cells,
+// so that the cell order stays R, Gr, Gb, B. An odd last row stays where
+// it is, as an odd last column does.
 void orient(std::vector<uint16_t>& px, uint32_t w, uint32_t h, uint8_t bits) {
     if (!(bits & 3) || w < 2 || h < 2) return;
-    std::vector<uint16_t> out(px.size());
-    const uint32_t we = w & ~1u, he = h & ~1u;
-    for (uint32_t y = 0; y < h; ++y) {
-        uint32_t sy = y;
-        if ((bits & 2) && y < he) sy = (he - 2 - (y & ~1u)) + (y & 1u);
-        for (uint32_t x = 0; x < w; ++x) {
-            uint32_t sx = x;
-            if ((bits & 1) && x < we) sx = (we - 2 - (x & ~1u)) + (x & 1u);
-            out[size_t(y) * w + x] = px[size_t(sy) * w + sx];
-        }
-    }
-    px.swap(out);
+    if (bits & 2) {
+        for (uint32_t t = 0, b = h & ~1u; t + 2 < b; t += 2) {
+            b -= 2;
+            uint16_t* top = &px[size_t(t) * w];
+            std::swap_ranges(top, top + 2 * size_t(w), &px[size_t(b) * w]);
+        }
+    }
+    if (bits & 1)
+        for (uint32_t y = 0; y < h; ++y) mirror_line(&px[size_t(y) * w], w);
 }
 }  // namespace
 
@@ -117,11 +125,16 @@
     if (!active()) {
         running_ = false;
         history_.clear();
+        // No frame follows: the picture's memory goes back.
+        px_.clear();
+        px_.shrink_to_fit();
         return;
     }
     SensorOutput o = sensor_ ? sensor_->output() : SensorOutput{};
     if (!o.streaming || !o.frame_ns || !o.width || !o.height || !o.line_ns) {
         history_.clear();
+        px_.clear();
+        px_.shrink_to_fit();
         schedule_start(0);
         return;
     }
@@ -192,7 +205,7 @@
     }
     current_ = f;
     out_ = o;
-    px_.clear();
+    // px_ still holds the last picture; only lines below rendered_ count.
     rendered_ = delivered_ = 0;
     for (Window& w : window_) w = Window{};
     const uint64_t number = f.number;
@@ -241,28 +254,21 @@
         // 20 us (a strobe pulse lasts hundreds of microseconds).
         flash = [fl](uint64_t t0, uint64_t t1) { return fl->mean_light(t0, t1, 20000); };
     }
-    px_.resize(size_t(fw) * fh);
     if (current_.orientation & 2) {
-        // Flipped: the whole frame at once.
-        std::vector<uint16_t> all = render(*scene, current_, lens_, flash);
-        std::copy(all.begin(), all.begin() + long(std::min(all.size(), px_.size())), px_.begin());
+        // Flipped: the whole frame at once, kept in the buffer it came in.
+        px_ = render(*scene, current_, lens_, flash);
+        px_.resize(size_t(fw) * fh);
         rendered_ = fh;
         return;
     }
+    // No allocation and no fill while the frame size repeats.
+    px_.resize(size_t(fw) * fh);
     camera::Exposure e = current_.exposure;
     e.lens = lens_;
     e.flash_window = std::move(flash);
     isp::RawFrame band = scene->render_lines(current_.geometry, e, rendered_, end);
-    if ((current_.orientation & 1) && fw >= 2) {
-        // Mirrored by whole cells, line by line.
-        const uint32_t we = fw & ~1u;
-        std::vector<uint16_t> row(fw);
-        for (uint32_t y = 0; y < band.height; ++y) {
-            uint16_t* line = &band.pixels[size_t(y) * fw];
-            std::copy(line, line + fw, row.begin());
-            for (uint32_t x = 0; x < we; ++x) line[x] = row[(we - 2 - (x & ~1u)) + (x & 1u)];
-        }
-    }
+    if (current_.orientation & 1)
+        for (uint32_t y = 0; y < band.height; ++y) mirror_line(&band.pixels[size_t(y) * fw], fw);
     std::copy(band.pixels.begin(), band.pixels.end(), px_.begin() + long(size_t(rendered_) * fw));
     rendered_ = end;
 }
@@ -386,12 +392,13 @@
         isp::RawFrame raw;
         raw.width = fw;
         raw.height = fh;
-        raw.pixels = std::move(px_);  // the last use of the picture
+        raw.pixels = std::move(px_);  // lent to the ISP for the call
         f.to_isp = true;
         isp_->sensor_frame(raw);
-    }
-    px_.clear();
-    px_.shrink_to_fit();
+        px_ = std::move(raw.pixels);
+    }
+    // px_ keeps its memory for the next frame; frame_start() frees it when
+    // the stream has stopped.
     frames_.push_back(f);
     ++count_;
     while (frames_.size() > keep_) frames_.erase(frames_.begin());
